Rework how the queue operations talk to tb_qm. Today the code that starts a command, reads its output and closes the pipe exists twice, once for the general operations and once for que_sho_job. The command, answer, failure reason and trace scope are also handed separately through several helpers, and que_delete has to pair them correctly at each exit. Starting and closing tb_qm should live in one place, and each operation should keep its own state together. Callers must notice nothing: results, protocol messages, trace lines, standard error output and the text in msg stay as they are.

The general operations go through ask, which opens the pipe, reads the answer, closes the pipe and writes the protocol messages. que_sho_job does not use ask. It declares its own PIPE, calls iPIPE_OPEN with the same arguments, and leaves the closing to read_job_line. The line "got exit state: %d" with the call of iPIPE_CLOSE inside it therefore stands in two functions, and any change to how tb_qm is started or closed has to be made twice.

The second awkwardness is the state. An operation consists of an Operation, an Answer, a PipeMessage and a TraceScope, and all four travel as separate parameters: ask takes five, leave_unasked four, leave three. Nothing ties them together, so each caller declares the locals and passes the matching ones.

que_delete shows what this costs. It has four exits: two through leave and two through leave_unasked, and the latter must be given the command that actually failed to start, stop in one case and command in the other. Passing the wrong string compiles without complaint and produces a misleading trace line. The present lines do it correctly, but only because every pair has been written out with care.

I want one object per operation that owns these four things, so I introduce a small class, QueueManager, in the anonymous namespace. Its constructor takes the Operation and the TraceScope, and the Answer and the PipeMessage become members. The helpers become member functions: refuses, ask and leave. Nothing outside the file can see it, so the public signatures are untouched.

The start and the close go into one member function, read_output. It opens the pipe, hands it to a callable, then writes the exit state and closes. It has to be generic because the two users read differently: ask reads through read_answer with the operation's knows_warning, while que_sho_job wants a single line that contains "STATUS=SUCCESS". A template parameter for the reader is enough, since both readers are short lambdas in the same file.

I considered forcing que_sho_job through ask instead, and decided against it. ask writes kCommandFailed when the status is no success, whereas que_sho_job writes no protocol message in that case and simply returns the prepared reply. The two also report a failed start differently: ask passes an empty reason to kPipeNotOpened, while que_sho_job passes the real reason, adds kCommandFailed and prints to standard error. Flags for all of that in Operation would be harder to read than two readers over one shared function. The reports therefore stay with their operations, and only the pipe handling is shared.

For the exit line I let read_output remember the command that could not be started, in unstarted_. leave then chooses the line itself: if unstarted_ is not empty it writes "PIPE_OPEN failed for" with that command and the reason and returns 0, otherwise it writes the result and the message. The commands are always built from a format that begins with "tb_qm", so an empty string is a safe sign that nothing failed to start. The test is on the command and not on the reason, because I do not want to depend on the reason being non-empty after a failure.

que_delete needs the most attention, because one Answer deliberately serves both commands. The comment there says that programs count on a stopped queue being reported as deleted. With the Answer as a member this still holds, because ask does not reset answer_.result before the second command. Take the queue "night", where "tb_qm stop night" sets the result to 1 and "tb_qm delete night" reports no success. Today answer.result is still 1 after the second ask, the kCommandFailed branch is skipped, and leave returns 1. In the new form answer_.result is still 1, the same branch is skipped, and manager.leave() returns 1.

The opposite case matters as well. If the stop succeeds but tb_qm cannot be started for the delete, the present lines go through leave_unasked and return 0, although the result is already 1. In the new leave the check of unstarted_ comes before answer_.result is used, so the return value is again 0 and the trace names "tb_qm delete night". For the same reason que_delete can ignore the return value of its last ask: leave knows whether the start failed. After the stop it still has to look, because a failed start must end the operation before the delete is tried.

The length check in que_delete stays in front of the stop. It tests the delete command first, so that a name that is too long for the delete does not leave the queue stopped. The program's tests already cover this with a name that fits the stop command only and an expected 0, so the order of refuses and ask must not change.

In que_sho_job, take the queue "night", the mode "name" and the value "daily", which give the command tb_qm job_sho night daily "". If the first line contains "STATUS=SUCCESS", today read_job_line returns true, found is true, and reply takes the line. In the new form read_job notes the line, finds the status, assigns reply and returns true, so msg receives the same text and the function returns 1. If there is no line, or the line lacks that status, read_job returns false before it touches reply, so the text for "no job" that was put there earlier goes out with a 0.

A refused command in que_sho_job has its own exit today: copy reply, then leave with 0. In the new form the && stops after refuses, so read_output is not called, found keeps its initial false, and control reaches the common end, which copies reply and writes "--- ZDL QUE_SHO_JOB returns 0" with the same message. The separate branch is therefore no longer needed. The branch for a failed start stays, because its exit line has a wording of its own; it only gets its problem from the manager.

The order of output deserves a check, since traces are read by people and probably by scripts. In both readers the lines of the answer are noted first, then the exit state is written at the detail level, and only then do protocol messages follow. read_output keeps that order because the callable returns before iPIPE_CLOSE runs. The only shift is that reply is assigned before the pipe is closed instead of after it, which nothing can observe, because msg is copied only afterwards.

The tests should pin down what could slip here. I would check que_delete with a successful stop and a failing delete, expecting 1 and no protocol message, and with a start that fails only for the delete, expecting 0 and the delete command in the trace. For que_sho_job I would check a refused command, a missing line and a line without success, each expecting 0 and the unchanged reply in msg. For both kinds of operation, exactly one exit state line per started command would show that the shared closing runs once.

@@ -70,76 +70,108 @@
     }
 }
 
+// One operation's dealings with tb_qm: what it may ask, what was answered last, and the way out.
+class QueueManager {
+public:
+    QueueManager(const Operation &operation, TraceScope &scope) : operation_(operation), scope_(scope) {}
+
+    // Whether the command is too long to be run; says so.
+    bool refuses(const std::string &command);
+    // Runs one command and hands its output to read.  False when tb_qm could not be started; nothing is reported.
+    template <class Read> bool read_output(const std::string &command, Read read);
+    // Runs one command and reports what the operator must know.  False when tb_qm could not be started.
+    bool ask(const std::string &command);
+    // Writes the exit line and returns the operation's result: 0 when tb_qm could not be started.
+    int32_t leave();
+
+    const char *message() const { return answer_.message.c_str(); }
+    const PipeMessage &problem() const { return problem_; }
+
+private:
+    const Operation operation_;
+    TraceScope &scope_;
+    Answer answer_; // one for all commands of the operation
+    PipeMessage problem_;
+    std::string unstarted_; // the command that tb_qm could not be started for
+};
+
 // A command that is cut would name another queue or job, or run it with half of its arguments: it is not run.
-bool is_refused(const Operation &operation, const std::string &command, TraceScope &scope)
-{
-    if (command.size() <= operation.longest)
+bool QueueManager::refuses(const std::string &command)
+{
+    if (command.size() <= operation_.longest)
         return false;
     FixedText<128> reason;
     message_to<Msg::kCommandTooLong>(reason.data(), reason.capacity(), static_cast<int>(command.size()),
-                                     static_cast<int>(operation.longest));
-    scope.note("%s", reason.c_str());
-    if (operation.reports)
+                                     static_cast<int>(operation_.longest));
+    scope_.note("%s", reason.c_str());
+    if (operation_.reports)
         prot_message<Msg::kCommandFailed>((command.substr(0, kLongestShown) + "...").c_str(), reason.c_str());
     return true;
 }
 
-// Runs one command and reports what the operator must know.  False when tb_qm could not be started.
-bool ask(const Operation &operation, const char *command, Answer *answer, PipeMessage *problem,
-         TraceScope &scope)
+template <class Read> bool QueueManager::read_output(const std::string &command, Read read)
 {
     PIPE pipe{};
-    if (!iPIPE_OPEN(command, "r", problem->data(), static_cast<int32_t>(problem->capacity()), &pipe)) {
-        prot_message<Msg::kPipeNotOpened>(operation.word, ""); // the reason stands in the trace
-        return false;
-    }
-    read_answer(&pipe, operation.knows_warning, answer, scope);
-    scope.detail("got exit state: %d", iPIPE_CLOSE(&pipe));
-    if (answer->result == kWarned) {
-        prot_message<Msg::kCommandWarned>(command, answer->message.c_str());
-        answer->result = 0;
-    } else if (answer->result != 1 && operation.reports) {
-        prot_message<Msg::kCommandFailed>(command, answer->message.c_str());
-    }
+    if (!iPIPE_OPEN(command.c_str(), "r", problem_.data(), static_cast<int32_t>(problem_.capacity()),
+                    &pipe)) {
+        unstarted_ = command;
+        return false;
+    }
+    read(&pipe);
+    scope_.detail("got exit state: %d", iPIPE_CLOSE(&pipe));
     return true;
 }
 
-int32_t leave_unasked(const Operation &operation, const char *command, const PipeMessage &problem,
-                      TraceScope &scope)
-{
-    return scope.leave(0, "--- ZDL %s  PIPE_OPEN failed for %s: %s", operation.word_of_open, command,
-                       problem.c_str());
-}
-
-int32_t leave(const Operation &operation, const Answer &answer, TraceScope &scope)
-{
-    return scope.leave(answer.result, "--- ZDL %s returns %d  msg: %s", operation.word, answer.result,
-                       answer.message.c_str());
+bool QueueManager::ask(const std::string &command)
+{
+    const auto read = [this](PIPE *pipe) { read_answer(pipe, operation_.knows_warning, &answer_, scope_); };
+    if (!read_output(command, read)) {
+        prot_message<Msg::kPipeNotOpened>(operation_.word, ""); // the reason stands in the trace
+        return false;
+    }
+    if (answer_.result == kWarned) {
+        prot_message<Msg::kCommandWarned>(command.c_str(), message());
+        answer_.result = 0;
+    } else if (answer_.result != 1 && operation_.reports) {
+        prot_message<Msg::kCommandFailed>(command.c_str(), message());
+    }
+    return true;
+}
+
+int32_t QueueManager::leave()
+{
+    if (!unstarted_.empty())
+        return scope_.leave(0, "--- ZDL %s  PIPE_OPEN failed for %s: %s", operation_.word_of_open,
+                            unstarted_.c_str(), problem_.c_str());
+    return scope_.leave(answer_.result, "--- ZDL %s returns %d  msg: %s", operation_.word, answer_.result,
+                        message());
 }
 
 // The whole of an operation that is one command.
 int32_t run(const Operation &operation, const std::string &command, TraceScope &scope)
 {
     scope.note("cmd = %s", command.c_str());
-    Answer answer;
-    PipeMessage problem;
-    if (!is_refused(operation, command, scope) && !ask(operation, command.c_str(), &answer, &problem, scope))
-        return leave_unasked(operation, command.c_str(), problem, scope);
-    return leave(operation, answer, scope);
+    QueueManager manager(operation, scope);
+    if (!manager.refuses(command))
+        manager.ask(command);
+    return manager.leave();
 }
 
 // ---- que_sho_job ------------------------------------------------------------------------------------------------
 
 using JobLine = char[512];
 
-// The answer's one line; false when there was none.
-bool read_job_line(PIPE *pipe, JobLine &line, TraceScope &scope)
-{
-    const bool read = read_terminated_line(pipe, line);
-    if (read)
-        scope.note("%s", line);
-    scope.detail("got exit state: %d", iPIPE_CLOSE(pipe));
-    return read;
+// Takes the answer's one line as the reply.  False when there was none or it reports no success: the reply stays.
+bool read_job(PIPE *pipe, PipeMessage *reply, TraceScope &scope)
+{
+    JobLine line;
+    if (!read_terminated_line(pipe, line))
+        return false;
+    scope.note("%s", line);
+    if (std::strstr(line, "STATUS=SUCCESS") == nullptr)
+        return false;
+    reply->assign(line);
+    return true;
 }
 
 // ---- que_submit -------------------------------------------------------------------------------------------------
@@ -221,24 +253,21 @@
 
 int32_t que_delete(const char *queue, TraceContext trace)
 {
-    constexpr Operation kDelete = {"QUE_DELETE", "QUE_DELETE"};
     queue = text_or_empty(queue);
     TraceScope scope(trace, kTraceMain, "+++ ZDL QUE_DELETE  in %s  que= %s ", kLibraryVersion, queue);
     // One result for both commands: programs count on a stopped queue being reported as deleted.
-    Answer answer;
-    PipeMessage problem;
+    QueueManager manager({"QUE_DELETE", "QUE_DELETE"}, scope);
     const std::string stop = format_string("tb_qm stop %s", queue);
     const std::string command = format_string("tb_qm delete %s", queue);
-    if (is_refused(kDelete, command, scope)) // before the queue stands
-        return leave(kDelete, answer, scope);
+    if (manager.refuses(command)) // before the queue stands
+        return manager.leave();
     scope.note("first stop queue: cmd = %s", stop.c_str());
-    if (!ask(kDelete, stop.c_str(), &answer, &problem, scope))
-        return leave_unasked(kDelete, stop.c_str(), problem, scope);
-    scope.note("result of stop: %s", answer.message.c_str());
+    if (!manager.ask(stop))
+        return manager.leave();
+    scope.note("result of stop: %s", manager.message());
     scope.note("cmd = %s", command.c_str());
-    if (!ask(kDelete, command.c_str(), &answer, &problem, scope))
-        return leave_unasked(kDelete, command.c_str(), problem, scope);
-    return leave(kDelete, answer, scope);
+    manager.ask(command);
+    return manager.leave();
 }
 
 int32_t que_sho(const char *queue, TraceContext trace)
@@ -262,13 +291,11 @@
     const std::string command = by_name ? format_string(R"(tb_qm job_sho %s %s "")", queue, value)
                                         : format_string(R"(tb_qm job_sho %s "" %s)", queue, value);
     scope.note("cmd = %s", command.c_str());
-    if (is_refused({"QUE_SHO_JOB", "QUE_SHO_JOB", false, true, kLongestJobCommand}, command, scope)) {
-        copy_text(msg, TAMBA_QUE_MSG_SIZE, reply.view());
-        return scope.leave(0, "--- ZDL QUE_SHO_JOB returns %d  msg: %s", 0, reply.c_str());
-    }
-    PIPE pipe{};
-    PipeMessage problem;
-    if (!iPIPE_OPEN(command.c_str(), "r", problem.data(), static_cast<int32_t>(problem.capacity()), &pipe)) {
+    QueueManager manager({"QUE_SHO_JOB", "QUE_SHO_JOB", false, true, kLongestJobCommand}, scope);
+    bool found = false;
+    const auto read = [&](PIPE *pipe) { found = read_job(pipe, &reply, scope); };
+    if (!manager.refuses(command) && !manager.read_output(command, read)) {
+        const PipeMessage &problem = manager.problem();
         std::fprintf(stderr, "PIPE_OPEN failed for %s: %s\n", command.c_str(), problem.c_str());
         prot_message<Msg::kPipeNotOpened>("QUE_SHO_JOB", problem.c_str());
         prot_message<Msg::kCommandFailed>(command.c_str(), problem.c_str());
@@ -277,10 +304,6 @@
         return scope.leave(0, "--- ZDL QUE_SHO_JOB  PIPE_OPEN failed for %s; return msg: %s", command.c_str(),
                            reply.c_str());
     }
-    JobLine line;
-    const bool found = read_job_line(&pipe, line, scope) && std::strstr(line, "STATUS=SUCCESS") != nullptr;
-    if (found)
-        reply.assign(line);
     copy_text(msg, TAMBA_QUE_MSG_SIZE, reply.view());
     return scope.leave(found ? 1 : 0, "--- ZDL QUE_SHO_JOB returns %d  msg: %s", found ? 1 : 0,
                        reply.c_str());
